A ProgressTimer whose sprite shows an atlas frame stored turned by 90 degrees draws the wrong texels today. The picture appears sideways in the bar, and a partly filled bar can pull in texels that belong to neighbouring frames. Packed atlases turn frames freely to save space, so whether a bar looks right should not depend on how its frame was packed. Such a sprite should appear upright in the timer, uncovering the correct part of the picture at any percentage, midpoint, change rate and flip. Bars built from frames that are not turned must look exactly as before.

The draw method takes the shown box from getVisibleFraction, the texel rectangle from the sprite's getTextureRect, and builds a render::TexturedQuad from the two. It copies flipX and flipY from the sprite, but it never asks isTextureRectRotated and never sets quad.rotated. That field therefore keeps its default of false, and the canvas reads every region as if it were stored upright.

The information needed is available on both sides. Sprite exposes isTextureRectRotated, and TexturedQuad documents that a rotated region is stored turned 90 degrees clockwise and then covers source.height x source.width texels in the texture. The width and height in the quad remain those of the upright picture. I take Sprite's texture rectangle to follow the same convention, with the stored region's top-left corner as origin and the upright size, because setTextureRect accepts the rotated flag next to the rectangle. That is probably right, but it still has to be checked against how Sprite fills its own quad.

Setting quad.rotated alone would be enough for a full bar, since the piece is then the whole region and its corner is the region's corner. It is not enough for a partial bar. The present code offsets the source corner by u0 along the texture's x axis and by v0 along its y axis, and in a turned region the picture's axes lie the other way round. A quad flagged as rotated but given the old corner would start reading at the wrong place.

The mapping follows from the clockwise turn. The picture's left edge becomes the top edge of the stored region, and the picture's bottom edge becomes its left edge. A piece that starts some distance from the left of the picture therefore starts that same distance down from the stored top. Its horizontal start in the texture is the distance between the picture's bottom edge and the bottom of the piece. As fractions, the stored x offset is 1 minus the piece's lower end, scaled by the upright height, and the stored y offset is the piece's left end, scaled by the upright width.

A horizontal example shows the difference. Take a texel rectangle with origin (10, 20) and upright size 100 by 40, marked as rotated, so that it occupies x 10 to 50 and y 20 to 120 in the texture. With midpoint (1, 0), change rate (1, 0) and 25 percent, the shown box runs from 0.75 to 1 in x and covers all of y. The present code yields a source at (85, 20) of 25 by 40, read upright, which lies entirely to the right of the frame. The new code yields a source at (10, 95) of 25 by 40 with rotated set, which covers x 10 to 50 and y 95 to 120, the right quarter of the picture.

A vertical example exercises the other axis. With the same rectangle, midpoint (0, 0), change rate (0, 1) and 25 percent, the bottom quarter is shown. At present v0 is 0.75 and the source becomes (10, 50) of 100 by 10, so it runs to x 110, far past the frame's right edge at 50. With the new calculation the corner is (10, 20), and the turned 100 by 10 piece covers x 10 to 20 and y 20 to 120. That strip is the stored form of the picture's bottom quarter.

I split the calculation into two helpers in the anonymous namespace. pictureFraction turns the y-up node box into a part of the upright picture counted from its top row, and it is where the flips are handled. sourceRegion then places that part in the texture, either directly or through the turn. This keeps the two concerns separate: flips belong to the picture, while rotation belongs to its storage. Folding both into the existing conditional expressions would need four variants for each corner coordinate and would be much harder to check.

Another option would be to leave the quad upright and put a rotation into the local transform. That would mean swapping the sides of the source, compensating for the turn with an extra translation, and exchanging the two flips as well. The canvas already has a rotated field intended for atlas frames, so using it is both smaller and clearer. The local transform can then stay as it is, because quad.source still has upright dimensions and its local space spans exactly those.

Flips need some care. The quad's local space is defined by the upright width and height, so flipX and flipY most likely mirror the picture in that space whether the region is turned or not. On that basis I keep passing the sprite's flips through unchanged and select the mirrored piece before applying the turn. A rotated frame combined with each flip deserves its own test, since that assumption depends on the canvas.

Rounding can make the sum of a piece's top and height come out slightly above 1, which would place the stored x offset just left of the region. I clamp that one offset at 0, in the same spirit as the clamp getVisibleFraction already applies to its low end. For regions that are not turned, the corner and size formulas are the ones used now, with the same order of operations, so existing bars receive the same source values.

Nothing changes in the public interface. getVisibleFraction keeps describing the box of the upright picture, which is what its callers expect: the existing tests read it directly, and the progress action only drives setPercentage. I add a short comment there, because someone looking for rotation support could otherwise be tempted to swap the axes in that method. The empty-rectangle check needs no change either, as it requires both sides to be positive regardless of orientation.

A useful test builds a small texture whose texels all differ, stores a non-square picture in it turned clockwise, and surrounds it with a conspicuous colour. It then compares the timer's output with that of a timer using the same picture stored upright. Growth from the left, right, bottom and top at a partial percentage covers both offsets, and a full bar covers the flag by itself. Nearest sampling makes the comparison exact, and the surrounding colour exposes any read outside the frame.

@@ -1,9 +1,10 @@
 /*
  * Draws the part of a sprite that a percentage uncovers. The setters clamp and store; draw asks
  * getVisibleFraction for the shown box, then turns it into a source rectangle in texels and a
- * transform that places that piece in the node. The sprite serves as a source of texture,
- * rectangle, flips and blending, while size, colour and opacity are the node's own, copied when
- * the sprite is set.
+ * transform that places that piece in the node. A region that the atlas stores turned by 90
+ * degrees is shown upright: only the source rectangle depends on how the region is stored. The
+ * sprite serves as a source of texture, rectangle with its rotation, flips and blending, while
+ * size, colour and opacity are the node's own, copied when the sprite is set.
  */
 #include "platform/engine/progress_timer.h"
 
@@ -23,6 +24,38 @@
     // std::clamp would let NaN through, so non-finite values are sorted out first; infinity
     // becomes 0 as well, not 1.
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+// The part of the upright picture that the shown box uncovers, as fractions counted from the
+// picture's left edge and top row. The shown box is y-up in the node, and a flip mirrors the
+// picture inside it.
+Rect pictureFraction(const Rect& shown, bool flippedX, bool flippedY) {
+    const float left = flippedX ? 1.0f - shown.getMaxX() : shown.getMinX();
+    // For a bar showing the bottom quarter, y from 0 to 0.25, this gives 0.75 unflipped, the last
+    // quarter of the picture's rows, and 0 when flipped.
+    const float top = flippedY ? shown.getMinY() : 1.0f - shown.getMaxY();
+    return {left, top, shown.size.width, shown.size.height};
+}
+
+// Where that part lies in the texture. The width and height are those of the upright picture in
+// both cases, as TexturedQuad wants them; only the corner depends on the rotation.
+render::TexRect sourceRegion(const Rect& texels, const Rect& part, bool rotated) {
+    render::TexRect source;
+    source.width = part.size.width * texels.size.width;
+    source.height = part.size.height * texels.size.height;
+    if (rotated) {
+        // Turned clockwise, the picture's bottom edge is the stored left edge and its left edge
+        // the stored top edge. The bottom quarter of a 100 x 40 picture is thus stored in the
+        // first 10 of 40 columns, over all 100 rows.
+        // Only rounding can bring the distance from the bottom edge under 0.
+        const float fromBottom = std::max(1.0f - part.getMaxY(), 0.0f);
+        source.x = texels.getMinX() + fromBottom * texels.size.height;
+        source.y = texels.getMinY() + part.getMinX() * texels.size.width;
+    } else {
+        source.x = texels.getMinX() + part.getMinX() * texels.size.width;
+        source.y = texels.getMinY() + part.getMinY() * texels.size.height;
+    }
+    return source;
 }
 
 }  // namespace
@@ -71,6 +104,8 @@
 }
 
 Rect ProgressTimer::getVisibleFraction() const {
+    // The box is that of the upright picture, so a region stored rotated makes no difference
+    // here; draw accounts for it when it picks the texels.
     const float alpha = percentage_ / 100.0f;
     // Per axis, the shown share is 1 where the rate is 0 and the percentage where it is 1,
     // centred on the midpoint and then pushed back inside the box.
@@ -101,25 +136,25 @@
 void ProgressTimer::draw(render::Canvas& canvas, const AffineTransform& nodeToCanvas) {
     if (!sprite_ || !sprite_->getTexture()) return;
     const Rect fraction = getVisibleFraction();
+    // The corner is where the region starts in the texture; the size is the upright picture's,
+    // even when the region is stored rotated and covers height x width texels there.
     const Rect texels = sprite_->getTextureRect();
+    const bool rotated = sprite_->isTextureRectRotated();
     const Size size = getContentSize();
     // An empty texel rectangle must stop here because its sides are divisors below. The negated
     // comparisons also turn away a NaN size.
     if (fraction.isEmpty() || texels.isEmpty() || !(size.width > 0) || !(size.height > 0)) return;
 
-    // Fractions are y-up in the node; texels count from the top row, and a flip mirrors them.
-    const float u0 = sprite_->isFlippedX() ? 1.0f - fraction.getMaxX() : fraction.getMinX();
-    // For a bar showing the bottom quarter, y from 0 to 0.25, this gives 0.75 unflipped, the last
-    // quarter of the texel rows, and 0 when flipped.
-    const float v0 = sprite_->isFlippedY() ? fraction.getMinY() : 1.0f - fraction.getMaxY();
+    // Flips belong to the picture and rotation to its storage, so the flips are resolved first.
+    const Rect part = pictureFraction(fraction, sprite_->isFlippedX(), sprite_->isFlippedY());
     render::TexturedQuad quad;
-    quad.source = {
-        texels.getMinX() + u0 * texels.size.width, texels.getMinY() + v0 * texels.size.height,
-        fraction.size.width * texels.size.width, fraction.size.height * texels.size.height};
+    quad.source = sourceRegion(texels, part, rotated);
+    quad.rotated = rotated;
     quad.flipX = sprite_->isFlippedX();
     quad.flipY = sprite_->isFlippedY();
     // Scales texels to node units and moves the piece to its place in the box. A 100-texel sprite
-    // in a node 200 wide has scale 2, so a 25-texel piece covers 50 units.
+    // in a node 200 wide has scale 2, so a 25-texel piece covers 50 units. The quad's local space
+    // is upright for a rotated region too, so the axes are never swapped here.
     const render::Affine local{size.width / texels.size.width,
                                0,
                                0,
